When a renderer's `sharedMaterials` list is reordered, or a material is inserted at the front, the renderer's own copies stay tied to their old positions. `instanceAt` then reports no copy, and asking for the materials again builds fresh copies, so colours and floats set by code are lost even though the material is still in the list. A copy should follow its material to the slot that now names it, for both reading and asking. Creating on demand stays as it is, and a copy that no slot needs is still dropped once its slot takes another.

The renderer keeps its private copies in `instances_`, indexed by slot, and each copy remembers the shared material it came from through `source()`. `instanceFor` compares the copy at a slot with the material now at that same slot. If they differ, it builds a new `MaterialInstance` over the old one. `instanceAt` makes the same comparison and returns null on a mismatch. Both look only at the one position, so a material that has moved within the list looks the same to them as one that has been removed.

Take a renderer whose `sharedMaterials` is {red, green}, with both copies made and an emission colour set on the red copy. Code then swaps the list to {green, red}. At present `instanceAt(0)` finds the red copy, sees that its source is not green, and returns null; `instanceAt(1)` does the same. The viewer asks `instanceAt(0)` and otherwise uses the shared material, so it shows the asset's colours instead of the ones that code set.

The next call to `materials()` makes the loss permanent. Slot 0 replaces the red copy with a fresh green one, and slot 1 replaces the green copy with a fresh red one. Both materials are still in the list, yet both customised copies are destroyed. Any pointer that game code kept to either copy loses its object too. Inserting a material at the front is just as bad, because it shifts every later entry by one.

The fix is to match copies to slots by material and to use position only to break ties. A copy that already sits at a slot naming its source counts as in place and never moves, so a list that has not changed behaves exactly as it does today. Copies that are not in place are strays. A slot with no copy in place can take a stray made from the material it names.

The same material can fill several slots, so the matching has to be deterministic. I pair the waiting slots for a material, in slot order, with the strays of that material, in the order they are kept. To find the copy for one slot, I count the earlier slots still waiting for the same material and skip that many strays. This needs no stored state, so the const `instanceAt` can answer the question without moving anything.

`instanceAt` and `instanceFor` must give the same answer, otherwise the viewer could draw one copy and then switch to another when game code calls `material()`. Both therefore use one function, `FindCopy`. When copies have to move, I compute the source position for every slot against the untouched arrangement and only then perform the moves. Swapping them in place one slot at a time looks simpler, but each swap changes the order of the remaining strays. With duplicate materials, a later slot could then receive a different copy from the one `instanceAt` has just reported.

All moves happen before `instanceFor` writes to the requested slot. In the swapped example, slot 0 holds the red copy when it is asked for green. If slot 0 were simply refilled, the red copy would be gone before slot 1 could claim it. Settling the whole list first means that `materials()` can keep walking slot by slot. With the new code it returns the two original pointers in exchanged positions, with the emission colour still set on the red copy.

I considered reconciling the copies inside `setSharedMaterial`, but that function touches only the first entry, and `sharedMaterials` is a public vector that any code can assign directly. A hook there would miss the reorderings that matter here. Matching at lookup time covers both ways of changing the list. A map keyed by material would handle a swap, but it has no natural place for two slots that share one material, and it would change the private member that the header declares.

Copies that no slot waits for need a rule as well. At present a copy beyond a shortened list is kept and comes back if its material returns to that slot, and a replaced copy survives until its slot is asked for. I keep both behaviours: a leftover stays where it is while its place is free. If another copy moves into that place, the leftover is dropped. This fits the header, which says that a copy of a replaced material is dropped.

There is one consequence to accept. With copies of red and blue at {red, blue} and the list changed to {green, red}, a call to `material()` now moves the red copy to slot 1 and drops the blue one there. Today the same call destroys the red copy and leaves the blue one in slot 1. The new outcome keeps the copy whose material is still listed, which is the better choice. The parked copies also become more useful: one beyond the end of a shortened list can return to whichever slot names its material, not only to its old one.

Empty slots follow from the same order of work. If {red, null} becomes {null, red}, slot 0 currently resets the red copy and returns null. After the change the red copy has already moved to slot 1 when slot 0 is cleared. A slot with no material still returns null and still drops any copy left in it. `FindCopy` returns no position for a null material, and `InPlace` is false for one, because a copy's source is always a real material.

Cost matters because `material()` can be called often. I return straight away when the requested copy is in place, so the usual call does no matching and allocates nothing. `FindCopy` has the same early return, which keeps the viewer's read cheap. Only a missing, moved or empty slot pays for the matching. That work grows with the square of the slot count, which should be harmless, since material lists are probably short.

The pointer rule in the comment above the replacement has to change. It says that a pointer must not be kept past a change of the slot's shared material, which becomes too strict. Copies are held by `unique_ptr`, so moving one between slots keeps its address. A pointer now stays good while some slot needs the copy, and it ends when its slot takes another copy or is cleared.

A test should pin down the swap: after {red, green} becomes {green, red}, `instanceAt` returns the old copies in exchanged order, and `materials()` returns the same pointers with their set colours. A second case should start with two copies A and B at {red, red} and insert green in front. Slot 1 then keeps B, which is already in place, slot 2 gets A, and slot 0 gets a fresh green copy. A third should check that replacing a material with one not listed before still gives null from `instanceAt` and a fresh copy from `material()`.

@@ -1,13 +1,16 @@
 /*
  * Finds cameras through the current engine and gives renderers private copies of shared materials,
  * one slot at a time and only when asked. `material()` and `materials()` both go through
- * `instanceFor`, which makes or replaces a copy. `instanceAt` only reads, so looking up what to
- * draw creates nothing. A copy takes its name, shader and property values when it is made, and its
- * setters write to its own maps. Line positions are bounds-checked on both read and write.
+ * `instanceFor`, which finds, makes or replaces a copy. `instanceAt` only reads, so looking up what
+ * to draw creates nothing. Copies belong to materials rather than to positions: when the shared
+ * list is reordered, a copy follows its material to the slot that now names it, and both functions
+ * agree on which slot that is. A copy takes its name, shader and property values when it is made,
+ * and its setters write to its own maps. Line positions are bounds-checked on both read and write.
  */
 #include "platform/rendering.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -89,11 +92,70 @@
 // ---------------------------------------------------------------------------
 // Renderer
 
+namespace {
+using SharedList = std::vector<const Material*>;
+using CopyList = std::vector<std::unique_ptr<MaterialInstance>>;
+
+constexpr size_t kNoCopy = size_t(-1);
+
+// True when the copy kept at `slot` was made from the material that the slot names now. Any other
+// copy is a stray: its material has moved to another slot or left the list.
+bool InPlace(const SharedList& shared, const CopyList& copies, size_t slot) {
+  return slot < shared.size() && slot < copies.size() && copies[slot] &&
+         copies[slot]->source() == shared[slot];
+}
+
+// The position in `copies` of the copy that belongs to slot `index`, or kNoCopy. A copy in place
+// always stays. Otherwise the slots waiting for one material take its strays in order: the first
+// waiting slot gets the first stray, the second slot the second.
+size_t FindCopy(const SharedList& shared, const CopyList& copies, size_t index) {
+  if (index >= shared.size() || !shared[index]) return kNoCopy;
+  if (InPlace(shared, copies, index)) return index;
+  size_t ahead = 0;  // earlier slots waiting for the same material
+  for (size_t i = 0; i < index; ++i)
+    if (shared[i] == shared[index] && !InPlace(shared, copies, i)) ++ahead;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (!copies[i] || copies[i]->source() != shared[index] || InPlace(shared, copies, i)) continue;
+    if (ahead == 0) return i;
+    --ahead;
+  }
+  return kNoCopy;
+}
+
+// Moves every copy to the slot that `FindCopy` gives it. Makes no copies.
+void SettleCopies(const SharedList& shared, CopyList& copies) {
+  // The list only grows, so a copy beyond a shortened `shared` is kept and comes back when a slot
+  // names its material again.
+  if (copies.size() < shared.size()) copies.resize(shared.size());
+
+  // Every answer is taken before anything moves: a move changes the order of the strays, and with
+  // it the answers for the slots after it.
+  std::vector<size_t> from(shared.size());
+  bool moves = false;
+  for (size_t i = 0; i < shared.size(); ++i) {
+    from[i] = FindCopy(shared, copies, i);
+    if (from[i] != kNoCopy && from[i] != i) moves = true;
+  }
+  if (!moves) return;
+
+  CopyList settled(copies.size());
+  for (size_t i = 0; i < shared.size(); ++i)
+    if (from[i] != kNoCopy) settled[i] = std::move(copies[from[i]]);
+  // What is left belongs to no slot. It stays while its place is free, and is dropped when another
+  // copy has taken the place.
+  for (size_t i = 0; i < copies.size(); ++i)
+    if (copies[i] && !settled[i]) settled[i] = std::move(copies[i]);
+  copies = std::move(settled);
+}
+}  // namespace
+
 const Material* Renderer::sharedMaterial() const {
   return sharedMaterials.empty() ? nullptr : sharedMaterials.front();
 }
 
 void Renderer::setSharedMaterial(const Material* m) {
+  // Copies are not touched here. Code may also write `sharedMaterials` directly, so they are
+  // matched to the list when they are looked up.
   if (sharedMaterials.empty())
     sharedMaterials.push_back(m);
   else
@@ -103,16 +165,19 @@
 MaterialInstance* Renderer::instanceFor(size_t index) {
   if (index >= sharedMaterials.size()) return nullptr;
   const Material* shared = sharedMaterials[index];
-  // The list only grows. Copies are held by pointer, so resizing does not move them, and a copy
-  // beyond a shortened `sharedMaterials` comes back if the same material returns to its slot.
-  if (instances_.size() < sharedMaterials.size()) instances_.resize(sharedMaterials.size());
+  // The usual call ends here, with nothing to match and nothing allocated.
+  if (InPlace(sharedMaterials, instances_, index)) return instances_[index].get();
+  // The copies move before this slot is written, so that a copy which another slot is waiting for
+  // is not dropped below.
+  SettleCopies(sharedMaterials, instances_);
   std::unique_ptr<MaterialInstance>& slot = instances_[index];
   if (!shared) {
     slot.reset();
     return nullptr;
   }
-  // Replacing the copy destroys the old one along with the values set on it, so pointers to it
-  // must not be kept past a change of the slot's shared material.
+  // A copy still in this slot with another source is one that no slot needs. Replacing it destroys
+  // it along with the values set on it. Copies are held by pointer, so one that only moved between
+  // slots keeps its address, and pointers to it stay good while some slot needs it.
   if (!slot || slot->source() != shared) slot = std::make_unique<MaterialInstance>(*shared);
   return slot.get();
 }
@@ -121,15 +186,18 @@
 
 std::vector<MaterialInstance*> Renderer::materials() {
   std::vector<MaterialInstance*> out;
+  out.reserve(sharedMaterials.size());
+  // Going slot by slot loses no copy: the first slot without its copy in place settles the whole
+  // list, and copies in place are never moved or dropped by a later slot.
   for (size_t i = 0; i < sharedMaterials.size(); ++i) out.push_back(instanceFor(i));
   return out;
 }
 
 const MaterialInstance* Renderer::instanceAt(size_t index) const {
-  // `instances_` may be shorter than the material list, or empty, until `instanceFor` has run.
-  if (index >= sharedMaterials.size() || index >= instances_.size()) return nullptr;
-  const MaterialInstance* m = instances_[index].get();
-  return m && m->source() == sharedMaterials[index] ? m : nullptr;
+  // After a reorder the copy may still be kept at another position until `instanceFor` runs; it is
+  // the same copy that `instanceFor` would then return for this slot.
+  const size_t at = FindCopy(sharedMaterials, instances_, index);
+  return at == kNoCopy ? nullptr : instances_[at].get();
 }
 
 // ---------------------------------------------------------------------------
